The header of the trajectory benchmark says that every phase must stay linear in the points, but nothing enforces it. The program prints its table and exits with 0 even if a phase turns quadratic or points go missing from the recognised curve. A script should be able to ask for a verdict. Add `--max-growth FACTOR`, which exits with 1 and names the offending size when the per-point cost grows beyond that factor over the smallest size, or when the found count is wrong. Add `--repeat N` to steady the timings. Runs without these options keep today's table and exit status.

The header comment of this benchmark states a requirement: every phase must stay linear in the points. The program leaves the judgement to whoever reads the table. The loop at the end of main runs each size, prints three per-point costs and the found count, and main then returns 0 whatever those numbers are. A regression that makes a phase quadratic is visible to an attentive reader, but a script cannot detect it from the exit status.

The found column has the same weakness. Row carries the number of points of the curve found again, and the loop prints it beside the size, but nothing compares the two. If recognition lost half of the polyline, the find column might even look faster, and the run would still count as a success. A verdict on cost therefore only means something if it also covers correctness, so I want both in one check.

The quantity to compare is the per-point cost, because a linear phase keeps it roughly flat. With the default sizes of 10000 and 100000, a quadratic phase multiplies it by about ten. I take the smallest positive size as the base and compare every larger size with it. Comparing neighbouring rows instead would let a slow drift across many sizes pass, and it would depend on the order in which the sizes are given.

An absolute limit in microseconds is the other obvious choice, but it would tie the check to one machine and one build type. A ratio within the same process mostly cancels those out. It does not cancel everything: larger designs leave the processor caches, so a linear phase can still cost somewhat more per point. For that reason the factor comes from the caller through `--max-growth`, and I do not build in a number that would be wrong somewhere.

Suppose the build phase takes 0.02 s for 10000 points and 2 s for 100000. Today the table shows 2.000 and 20.000 us/pt and the exit status is 0. With `--max-growth 3` the limit for the larger size is 6 us/pt, so 20 exceeds it, a message on stderr names the phase, both sizes and both costs, and the status is 1. If the larger size takes 0.25 s instead, its cost is 2.5 us/pt, which is within the limit, and the run passes as long as the found counts are right.

Single timings are noisy, and the smallest size suffers most because its phases are short. A base that happens to be too slow hides a regression, while a disturbed larger run raises a false alarm. `--repeat N` runs each size N times and keeps the least time of each phase separately, since interference from the rest of the machine normally only adds time. The default is one run, and a value below one also gives one run, because the first run always happens before the loop over the others.

Repeating must not hide a wrong result. If I simply kept the found count of the last run, a miss in an earlier one would disappear. The merged row therefore starts with the count of the first run, and a later run replaces it only when its own count differs from the requested size. A wrong count in any of the runs thus ends up in the table and in the check.

The check is strictly opt-in. Somebody may already call this program and rely on a status of 0 after a completed run, so without `--max-growth` no comparison takes place and no new message appears. The table keeps its format and its arithmetic: the cost is still 1e6 times the seconds divided by the points, now computed by a small member of Row so that the table and the check cannot disagree about the unit. Row needs to know its own number of points for that, so run stores it there.

Some inputs would make the verdict empty. With a single size, or the same size given twice, there is nothing to compare, and passing silently would be misleading, so the check fails with a message that asks for two different sizes. A size of zero would give an infinite or undefined cost as the base, so only positive sizes qualify as the base. I compare the cost with the factor times the base cost rather than dividing, which avoids a division by zero if a very short phase measures as no time at all.

The factor itself needs validation, because `std::atof` turns text that is not a number into 0, and 0 is the value that means no check. Without a test, a mistyped factor would switch the gate off. The program therefore refuses a factor that is not above 0, with a message and status 1, before it registers any types. A trailing `--max-growth` without a value is skipped by the loop condition, in the same way as a trailing `--dir` is today, and I leave that convention alone.

The three phases get a small table that pairs each name with a pointer to its member in Row. Both the merging of repeated runs and the check walk over that table, which avoids three near-identical comparisons in each place. The names match the column headings, so the phase stored as recognise is reported as find, the word the reader sees in the table. The only new header is `<algorithm>`, for `std::min`.

The status should be tested with conditions that do not depend on the speed of the machine. The default sizes with a very generous factor should exit with 0, while a single size with any valid factor, or a factor given as text, should exit with 1. An extremely small factor such as 0.000001 should make the two default sizes fail and print the breached phases. A run without the new options should still print one line per size and exit with 0. The factor for a real gate still has to be chosen by measuring on the machine that runs it.

@@ -4,7 +4,12 @@
 // for every point), saved through arm_save, then recognised on a fresh
 // object (find and populate). Prints one row per size with the per-point
 // cost of each phase; every phase must stay linear in the points.
-//   arm_trajectory_bench [--points N,N,...] [--dir DIR]
+// --repeat runs each size N times and keeps the least time of each phase.
+// --max-growth checks the rows: the exit status is 1 when a size did not find
+// exactly its points again, when a phase costs more than FACTOR times as much
+// per point as at the smallest size, or when there are no two sizes to compare.
+//   arm_trajectory_bench [--points N,N,...] [--dir DIR] [--repeat N] [--max-growth FACTOR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +30,17 @@
 namespace {
 
 struct Row {
+    int points = 0;
     double build = 0, save = 0, recognise = 0;
     uint32_t found = 0;  // points of the curve found again
+
+    // Microseconds per point of a phase that took that many seconds.
+    double perPoint(double seconds) const { return 1e6 * seconds / points; }
 };
 
 Row run(VeskDesign* schema, int n, const std::string& dir) {
     Row row;
+    row.points = n;
     const std::string path = dir + "/arm_trajectory_bench_" + std::to_string(n) + ".stp";
     VeskDesign* design = new VeskDesign(path.c_str(), schema);
     design->setFormat("step");
@@ -78,11 +88,61 @@
     return row;
 }
 
+// A timed phase: its name in the table and its time in a row.
+struct Phase {
+    const char* name;
+    double Row::*seconds;
+};
+constexpr Phase kPhases[] = {{"build", &Row::build}, {"save", &Row::save}, {"find", &Row::recognise}};
+
+// Runs the size `repeat` times (at least once) and keeps the least time of
+// each phase; a wrong found count of any run stays in the row.
+Row runBest(VeskDesign* schema, int n, const std::string& dir, int repeat) {
+    Row best = run(schema, n, dir);
+    for (int i = 1; i < repeat; ++i) {
+        const Row again = run(schema, n, dir);
+        for (const Phase& phase : kPhases) best.*phase.seconds = std::min(best.*phase.seconds, again.*phase.seconds);
+        if (again.found != static_cast<uint32_t>(n)) best.found = again.found;
+    }
+    return best;
+}
+
+// The check of --max-growth (see the top of the file); every breach is
+// reported on standard error.
+bool checkLinear(const std::vector<Row>& rows, double maxGrowth) {
+    bool ok = true;
+    const Row* base = nullptr;  // the smallest size
+    for (const Row& row : rows) {
+        if (row.found != static_cast<uint32_t>(row.points)) {
+            std::fprintf(stderr, "arm_trajectory_bench: %u found at %d points\n", row.found, row.points);
+            ok = false;
+        }
+        if (row.points > 0 && (!base || row.points < base->points)) base = &row;
+    }
+    bool compared = false;
+    for (const Row& row : rows) {
+        if (!base || row.points <= base->points) continue;
+        compared = true;
+        for (const Phase& phase : kPhases) {
+            const double cost = row.perPoint(row.*phase.seconds);
+            const double baseCost = base->perPoint(base->*phase.seconds);
+            if (cost <= maxGrowth * baseCost) continue;
+            std::fprintf(stderr, "arm_trajectory_bench: %s takes %.3f us/pt at %d points, %.3f us/pt at %d\n",
+                         phase.name, cost, row.points, baseCost, base->points);
+            ok = false;
+        }
+    }
+    if (!compared) std::fprintf(stderr, "arm_trajectory_bench: --max-growth needs two different sizes\n");
+    return ok && compared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {10000, 100000};
     std::string dir = "/tmp";
+    int repeat = 1;
+    double maxGrowth = 0;  // 0: no check
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) {
             sizes.clear();
@@ -93,6 +153,14 @@
             }
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atof(argv[i + 1]);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "arm_trajectory_bench: --max-growth needs a factor above 0\n");
+                return 1;
+            }
         }
     }
     arm_register_types();
@@ -107,10 +175,12 @@
     }
     arm_root_domain_of_type(0);
     std::printf("%-10s %14s %14s %14s %12s\n", "points", "build us/pt", "save us/pt", "find us/pt", "found");
+    std::vector<Row> rows;
     for (int n : sizes) {
-        const Row r = run(schema, n, dir);
-        std::printf("%-10d %14.3f %14.3f %14.3f %12u\n", n, 1e6 * r.build / n, 1e6 * r.save / n, 1e6 * r.recognise / n,
-                    r.found);
+        const Row r = runBest(schema, n, dir, repeat);
+        std::printf("%-10d %14.3f %14.3f %14.3f %12u\n", n, r.perPoint(r.build), r.perPoint(r.save),
+                    r.perPoint(r.recognise), r.found);
+        rows.push_back(r);
     }
-    return 0;
+    return maxGrowth > 0 && !checkLinear(rows, maxGrowth) ? 1 : 0;
 }
